When a peer collection has several lines with the same title, their covers all go to one movie. A movie holds only one picture, so each later cover replaces the one before it. The import still lists every one of those covers as matched and counts each in the stored total, so the user is told of pictures the catalogue does not have. The total should count a movie's picture once. Covers that lost their place to a later one should be reported as refused, with the reason. The picture that ends up in the catalogue should stay the same.

ImportPeerCovers finds the movie for each cover with db::FindMovieByTitle, stores the picture with db::SetMoviePicture, appends an entry to result.matched and increments result.stored. It does this for each cover on its own and remembers nothing about which movie an earlier cover went to. That is correct while every title in the collection is different.

It goes wrong when two lines share a title. The lookup ignores letter case and returns the first movie with that title, so both covers resolve to the same movieId. SetMoviePicture is documented as replacing any picture the movie had, because a movie has at most one. The second call therefore overwrites the first picture, but the first cover's matched entry and its share of the stored count remain. Collections can easily contain such lines, for example a film and its remake under one name, or the same disc entered twice.

Take two lines titled "The Thing", the first naming old.jpg and the second naming new.jpg, with both pictures readable. Today matched holds "old.jpg: The Thing" and "new.jpg: The Thing", stored is 2 and refused is empty, while the catalogue holds only new.jpg. With the change, matched holds only "new.jpg: The Thing" and stored is 1. The refused list gains "old.jpg (The Thing): a later line of the file gave the same movie its picture." The movie's picture is new.jpg in both cases.

The smallest fix would be a set of movie ids that stops stored from being incremented twice. That corrects the number but leaves old.jpg in matched, so the list and the total would disagree and the user would still not learn that a cover is missing. PictureImportResult offers three lists, and refused is the one whose entries carry a reason. A replaced cover was briefly written, so "refused" is a slightly loose word for it, but the list is meant for pictures the user does not have in the catalogue, and the reason makes the case clear. The result struct does not have to change for this.

I also considered deciding the winner before anything is written, by keeping only the last cover for each title. That would be wrong when the last cover cannot be prepared. If new.jpg is unreadable, old.jpg should stay on the movie, as it does today, and be reported as matched. Whether a cover can be stored is only known after PrepareCoverPicture and SetMoviePicture have run. So I keep the forward walk and the existing writes, and only treat an earlier cover as replaced once the later SetMoviePicture call has returned. The cost is one superfluous write per replaced cover, which happens today as well.

The outcome of a cover can now change after it has been decided, so appending straight to the result's lists is awkward. I would have to search matched for the old text and remove it, and the new refused entry would appear wherever the later cover happened to be handled. Instead, each cover gets a SortedCover record with its place, its who text and the line for the user. The records sit in a vector in file order, and listCovers turns them into the three lists at the end. Stored is then counted from the matched records, so the total and the matched list agree by construction.

To find the earlier cover I keep a QHash from movie id to the index of the record whose picture that movie currently holds. I key it by id rather than by title because the lookup ignores case: "Alien" and "ALIEN" reach the same movie, and comparing title strings would miss that. I store an index rather than a pointer because the vector may reallocate as it grows. With three covers for one movie, the second replaces the first and the third replaces the second, so two are refused and the last is matched.

The MovieGone path keeps its behaviour. The handler records the cover as refused with the exception's message and continues before the hash is touched, so a failed store never displaces an earlier record. Other database errors are still not caught here and leave the function as they do now. The early return for a reading without covers or a stopped import still gives an empty result; it just no longer needs a named variable.

For collections where every movie gets at most one cover, the output is identical. Each record produces the same text as before, the records are listed in the order the loop visits them, and stored equals the number of matched entries. Both the command line and the import tool in the interface take their picture report from this function, so both get the corrected counts without changes of their own. It still has to be checked whether the command line treats a non-empty refused list as a partial failure; if it does, a collection with repeated titles probably now reports one, which seems fair, since a cover was not kept.

If two lines with the same title name the very same file, the first is still reported as refused. The wording says that a later line gave the movie its picture, not that a different picture did, so it is true in this case too. I prefer this to a special case that compares names or bytes.

A test should import two lines of one title with two valid covers, and check that stored is 1, that matched names only the second, that refused names the first, and that the stored picture is the second one. A second case should make the later cover unreadable and expect the earlier one to be matched with stored at 1. Titles that differ only in letter case deserve a third, and a collection of distinct titles should confirm the order of the lists.

@@ -4,7 +4,8 @@
  * it checks the name and sets a path in the collection's folder. ImportPeerCovers runs after the
  * movie import. It skips lines the import refused or did not reach, prepares each picture from its
  * bytes or path, finds the movie by title and stores the picture. Each cover is sorted into
- * refused, unmatched or matched.
+ * refused, unmatched or matched. When several covers reach one movie, the last one stored is
+ * matched and those it replaced are refused.
  */
 #include "io/peers/PeerCovers.h"
 
@@ -15,11 +16,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <cstddef>
+#include <vector>
 
 namespace io {
 
 namespace {
+
+enum class CoverPlace { Refused, Unmatched, Matched };
+
+// What became of one cover. A matched cover turns into a refused one when a later cover takes
+// its place on the same movie.
+struct SortedCover {
+    CoverPlace place = CoverPlace::Refused;
+    QString who;   // the cover's name and the title of its line
+    QString text;  // its entry in the result
+};
+
+SortedCover refusedCover(const QString& who, const QString& reason) {
+    return {CoverPlace::Refused, who, QStringLiteral("%1: %2").arg(who, reason)};
+}
+
+// The result's lists, each in the order of the covers; only matched covers count as stored.
+PictureImportResult listCovers(const std::vector<SortedCover>& sorted) {
+    PictureImportResult result;
+    for (const SortedCover& cover : sorted) {
+        if (cover.place == CoverPlace::Refused) {
+            result.refused.append(cover.text);
+        } else if (cover.place == CoverPlace::Unmatched) {
+            result.unmatched.append(cover.text);
+        } else {
+            result.matched.append(cover.text);
+            ++result.stored;
+        }
+    }
+    return result;
+}
 
 // Why a cover's name cannot be followed to a file beside the collection, or empty when it can.
 QString unsafeName(const QString& name) {
@@ -57,13 +91,15 @@
 
 PictureImportResult ImportPeerCovers(db::Connection& connection, const PeerReading& reading,
                                      const ImportResult& imported) {
-    PictureImportResult result;
     if (reading.covers.empty() || imported.stopped)
-        return result;
+        return {};
     QSet<int> refusedLines;
     for (const RefusedLine& line : imported.refused)
         refusedLines.insert(line.lineNumber);
     const bool tableThere = db::HasPictureTable(connection);
+    std::vector<SortedCover> sorted;
+    // By movie id, the index in sorted of the cover whose picture the movie now has.
+    QHash<int, std::size_t> holders;
     for (const LineCover& line : reading.covers) {
         if (refusedLines.contains(line.lineNumber) ||
             (imported.failedLine > 0 && line.lineNumber >= imported.failedLine))
@@ -89,21 +125,32 @@
         // unmatched.
         const int movieId = prepared.ok() ? db::FindMovieByTitle(connection, line.title) : 0;
         if (!prepared.ok()) {
-            result.refused.append(QStringLiteral("%1: %2").arg(who, prepared.error));
+            sorted.push_back(refusedCover(who, prepared.error));
         } else if (movieId <= 0) {
-            result.unmatched.append(who);
+            sorted.push_back({CoverPlace::Unmatched, who, who});
         } else {
             try {
                 db::SetMoviePicture(connection, movieId, prepared.data);
             } catch (const db::MovieGone& gone) {
-                result.refused.append(QStringLiteral("%1: %2").arg(who, gone.message()));
+                sorted.push_back(refusedCover(who, gone.message()));
                 continue;
             }
-            result.matched.append(QStringLiteral("%1: %2").arg(cover.name, line.title));
-            ++result.stored;
+            // A movie has one picture: this one has just replaced any that an earlier line gave.
+            const auto earlier = holders.constFind(movieId);
+            if (earlier != holders.constEnd()) {
+                SortedCover& replaced = sorted[earlier.value()];
+                replaced = refusedCover(
+                    replaced.who,
+                    QCoreApplication::translate(
+                        "io::PeerCovers",
+                        "a later line of the file gave the same movie its picture."));
+            }
+            holders.insert(movieId, sorted.size());
+            sorted.push_back({CoverPlace::Matched, who,
+                              QStringLiteral("%1: %2").arg(cover.name, line.title)});
         }
     }
-    return result;
+    return listCovers(sorted);
 }
 
 }  // namespace io
